The web view tests exercise the policy delegate with link clicks and plain loads, but the delegate is also told when a navigation comes from a submitted form, a step through the history or a reload. No test covers those reasons, so a wrong reason, or a refusal that is not obeyed, would go unnoticed there. Please cover form submission, going back and reloading, each both allowed and refused, and going forward when allowed. For a form, also check that the policy sees the submitted fields. The existing link, new-window and no-delegate checks must stay as strict as they are.

The policy delegate receives a WebNavigationType with every request, and that enum separates linkClicked, formSubmitted, backForward, reload, formResubmitted and other. The tests that refuse a navigation today do it either for linkClicked or for the file name third.html, and both of those start from a click on a link. Nothing checks that a form, a step back or a reload reaches the delegate under its own reason, or that ignore() holds for it.

That matters because WebView hands its decision function the navigation type as a plain int from Qt, so somewhere it is translated into WebNavigationType. The translation is probably a switch or a table, and a wrong entry there would compile without complaint. A delegate that refuses reloads, for example, would then silently let them through. The three reasons I add each need a case that names the expected enum value.

The refusals also differ in what they have to leave behind. A refused form submission or step back can be judged by the address, because an obeyed refusal keeps location.href where it was. A refused reload cannot, because the address is the same whether or not the page was loaded again. The reload tests therefore need evidence from the content of the page.

I use the title for that. The test writes second.html with the title "before", loads it, and then writes the same file again with the title "after". If the reload goes ahead, view.title() becomes "after". If it is refused, document.title in the page must still be "before". With only the address to look at, both outcomes give second.html, and a refusal that is ignored would pass.

To read document.title I need the same round trip that settledUrl() makes for location.href. At present settledUrl() has the script text fixed inside it and fills a local href from the callback. I move the round trip into ask(), which takes the expression and returns a QString, and settledUrl() becomes QUrl(ask("location.href")). The wait still succeeds only on a non-empty result, so ask() suits expressions that always give some text, and both uses do.

For the form I add a small page of its own, form.html, with a hidden field word whose value is found and a button with the id send. Adding the form to the index page would also work, but that page brings its inner frame along, and the new cases gain nothing from a second navigation. The existing click() helper presses the button from within the page, just as it does for the links.

The form test also pins the address. A GET form puts its fields in the query, so the submission goes to second.html?word=found. The policy should see that complete URL, because a delegate that decides by address needs the query too. QUrl::fileName() leaves the query out, so policy.saw("second.html", WebNavigationType::formSubmitted) still matches, and the comparison of the recorded URL with the full one does the stricter part.

Take that submission through the answer that AnIgnoredLinkClickLeavesThePageInPlace sets up today. The decision has the type formSubmitted, the comparison with linkClicked is false, and listener.use() lets it go ahead to second.html?word=found. In the new refusal test the condition compares with formSubmitted, so listener.ignore() is called and settledUrl() must still give form.html.

The two existing refusal tests repeat the same lambda with only the condition changed, and three more copies would bury the part that matters. I add ignoreWhen() to RecordingPolicy. It takes the condition, calls ignore() when the condition holds and use() otherwise, and installs the result as answer. Both existing tests keep their exact conditions, so they refuse the same navigations as before. The test that asks for another load during a decision still sets answer directly, since it does more than choose.

For the history I load second.html and then third.html through loadRequest(), and then call view.back(). I do not build the history from scripted clicks, because the web engine may skip history entries that a page added without a real user gesture, and then back() could do nothing. Loads requested by the application should not have that problem. After the step back the test also calls view.forward(), because backForward names both directions and a one-sided translation would otherwise stay hidden.

The new loads need a reliable start. Asking only for an idle page at the right address could succeed too early, because the view may show the requested address before the load has begun. loadPage() therefore waits until the policy has seen the page with type other, and then for the address and the end of loading. The enum has no value for an address the application asked for, so other is the only fitting reason. The helper is meant for one load of a given page per test, since an earlier decision for the same name would satisfy its first wait.

Waiting for an address together with !view.page()->isLoading() is already written out in the new-window test, in the test with a load during a decision, and in the one without a delegate. The new tests need it several more times, so it becomes waitForPage(), which takes the complete QUrl. I compare whole URLs and not just file names, so the existing checks lose nothing and the form's query counts as well.

In each refusal test the order matters. The test first waits for the decision with the expected reason, and only then asks the page where it is or what its title is. Without the first wait, the second check could run before the navigation had reached the policy and would pass without showing anything. The first wait also fails clearly if the navigation arrives under another reason, because saw() needs both the name and the type to match.

I leave formResubmitted out, because I do not expect Qt to report it as a reason separate from formSubmitted. The allowed tests also check that the recorded decision belongs to the main frame, since each of these navigations starts in the page itself. They rely on the last recorded decision being the one just awaited, which holds because these pages have no inner frames. No production code has to change for any of this, provided the translation of Qt's types is as direct as I expect.

@@ -1,9 +1,10 @@
 /*
  * Loads small local pages in a web view and checks that navigations are put to the policy delegate
- * and that its answer is obeyed. RecordingPolicy notes each request, then lets the current test's
- * answer function decide, or allows it when none is set. Page loads and scripts finish later, so
- * the tests first wait for a decision or an address and then ask the page where it is. The last
- * test covers the environment that programs started from here would inherit.
+ * and that its answer is obeyed, whether they come from a link, a form, the history or a reload.
+ * RecordingPolicy notes each request, then lets the current test's answer function decide, or
+ * allows it when none is set. Page loads and scripts finish later, so the tests first wait for a
+ * decision, an address or a title and then ask the page about itself. The last test covers the
+ * environment that programs started from here would inherit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         return n;
     }
 
+    // Refuses the navigations the condition holds for and allows the others.
+    void ignoreWhen(const std::function<bool(const Decision&)>& condition) {
+        answer = [condition](WebView*, const Decision& d, WebPolicyDecisionListener& listener) {
+            if (condition(d)) {
+                listener.ignore();
+            } else {
+                listener.use();
+            }
+        };
+    }
+
     std::vector<Decision> decisions;
     std::function<void(WebView*, const Decision&, WebPolicyDecisionListener&)> answer;
 };
@@ -74,6 +86,11 @@
         write("frame.html", "<html><body>frame</body></html>");
         write("second.html", "<html><body>second</body></html>");
         write("third.html", "<html><body>third</body></html>");
+        // A page of its own for the form, so that no inner frame navigates beside it.
+        write("form.html",
+              "<html><body><form action='second.html' method='get'>"
+              "<input type='hidden' name='word' value='found'>"
+              "<button id='send' type='submit'>send</button></form></body></html>");
         view.resize(400, 300);
         view.show();
         // Set before anything is loaded, so the index page itself is the first decision recorded.
@@ -95,22 +112,36 @@
             test::waitFor([&] { return policy.saw("frame.html", WebNavigationType::other); }));
         ASSERT_TRUE(test::waitFor([&] { return !view.page()->isLoading(); }));
     }
+    // Loads a page without an inner frame, once per test for each page. The decision is awaited
+    // first, because the view may show the address before the load has begun.
+    void loadPage(const QString& name) {
+        view.mainFrame().loadRequest(URLRequest(url(name)));
+        ASSERT_TRUE(test::waitFor([&] { return policy.saw(name, WebNavigationType::other); }));
+        ASSERT_TRUE(waitForPage(url(name)));
+    }
+    // True once the view has finished loading exactly this address, query included.
+    bool waitForPage(const QUrl& expected) {
+        return test::waitFor(
+            [&] { return view.url() == expected && !view.page()->isLoading(); });
+    }
     void click(const char* id) {
         // Clicks from within the page, so no mouse position is needed; the tests expect the
         // navigation to be reported as linkClicked all the same.
         view.page()->runJavaScript(QString("document.getElementById('%1').click()").arg(id));
     }
     // A round trip through the renderer, after which an ignored navigation would
-    // have shown itself.
-    QUrl settledUrl() {
-        QString href;
-        view.page()->runJavaScript("location.href",
-                                   [&](const QVariant& v) { href = v.toString(); });
-        // The script's result arrives through the callback, which writes to the local href, so the
-        // function stays here until it is filled.
-        EXPECT_TRUE(test::waitFor([&] { return !href.isEmpty(); }));
-        return QUrl(href);
-    }
+    // have shown itself. The expression must give some text, since an empty result
+    // looks like one that has not arrived.
+    QString ask(const QString& expression) {
+        QString reply;
+        view.page()->runJavaScript(expression,
+                                   [&](const QVariant& v) { reply = v.toString(); });
+        // The script's result arrives through the callback, which writes to the local reply, so
+        // the function stays here until it is filled.
+        EXPECT_TRUE(test::waitFor([&] { return !reply.isEmpty(); }));
+        return reply;
+    }
+    QUrl settledUrl() { return QUrl(ask("location.href")); }
 
     QTemporaryDir dir;
     WebView view;
@@ -135,13 +166,7 @@
     loadIndex();
     // Installed after loadIndex(), so the page and its inner frame are already in and the refusal
     // meets just the click.
-    policy.answer = [](WebView*, const Decision& d, WebPolicyDecisionListener& listener) {
-        if (d.type == WebNavigationType::linkClicked) {
-            listener.ignore();
-        } else {
-            listener.use();
-        }
-    };
+    policy.ignoreWhen([](const Decision& d) { return d.type == WebNavigationType::linkClicked; });
     click("link");
     // Without this wait the address check could run before the click had reached the policy, and
     // would pass without proving anything.
@@ -150,11 +175,79 @@
     EXPECT_EQ(settledUrl(), url("index.html"));
 }
 
+TEST_F(WebViewTest, AFormSubmissionMeetsThePolicyWithItsFields) {
+    loadPage("form.html");
+    click("send");
+    QUrl submitted = url("second.html");
+    submitted.setQuery("word=found");
+    ASSERT_TRUE(waitForPage(submitted));
+    EXPECT_TRUE(policy.saw("second.html", WebNavigationType::formSubmitted));
+    // The policy must see the fields too, not just the page that receives them.
+    EXPECT_EQ(policy.decisions.back().url, submitted);
+    EXPECT_TRUE(policy.decisions.back().isMainFrame);
+}
+
+TEST_F(WebViewTest, AnIgnoredFormSubmissionLeavesTheFormInPlace) {
+    loadPage("form.html");
+    policy.ignoreWhen([](const Decision& d) { return d.type == WebNavigationType::formSubmitted; });
+    click("send");
+    ASSERT_TRUE(
+        test::waitFor([&] { return policy.saw("second.html", WebNavigationType::formSubmitted); }));
+    EXPECT_EQ(settledUrl(), url("form.html"));
+}
+
+TEST_F(WebViewTest, StepsThroughTheHistoryMeetThePolicyInBothDirections) {
+    // Loaded by request and not by click, because the engine may skip history entries that a page
+    // added without a real user gesture.
+    loadPage("second.html");
+    loadPage("third.html");
+    view.back();
+    ASSERT_TRUE(waitForPage(url("second.html")));
+    EXPECT_TRUE(policy.saw("second.html", WebNavigationType::backForward));
+    EXPECT_TRUE(policy.decisions.back().isMainFrame);
+    view.forward();
+    ASSERT_TRUE(waitForPage(url("third.html")));
+    EXPECT_TRUE(policy.saw("third.html", WebNavigationType::backForward));
+    EXPECT_TRUE(policy.decisions.back().isMainFrame);
+}
+
+TEST_F(WebViewTest, AnIgnoredStepBackLeavesThePageInPlace) {
+    loadPage("second.html");
+    loadPage("third.html");
+    policy.ignoreWhen([](const Decision& d) { return d.type == WebNavigationType::backForward; });
+    view.back();
+    ASSERT_TRUE(
+        test::waitFor([&] { return policy.saw("second.html", WebNavigationType::backForward); }));
+    EXPECT_EQ(settledUrl(), url("third.html"));
+}
+
+TEST_F(WebViewTest, AReloadMeetsThePolicyAndReadsThePageAgain) {
+    write("second.html", "<html><head><title>before</title></head><body>second</body></html>");
+    loadPage("second.html");
+    // A reload keeps the address, so only the changed title shows that it took place.
+    write("second.html", "<html><head><title>after</title></head><body>second</body></html>");
+    view.reload();
+    ASSERT_TRUE(test::waitFor([&] { return view.title() == "after"; }));
+    EXPECT_TRUE(policy.saw("second.html", WebNavigationType::reload));
+    EXPECT_TRUE(policy.decisions.back().isMainFrame);
+    EXPECT_EQ(settledUrl(), url("second.html"));
+}
+
+TEST_F(WebViewTest, AnIgnoredReloadKeepsThePageAsItWas) {
+    write("second.html", "<html><head><title>before</title></head><body>second</body></html>");
+    loadPage("second.html");
+    write("second.html", "<html><head><title>after</title></head><body>second</body></html>");
+    policy.ignoreWhen([](const Decision& d) { return d.type == WebNavigationType::reload; });
+    view.reload();
+    ASSERT_TRUE(
+        test::waitFor([&] { return policy.saw("second.html", WebNavigationType::reload); }));
+    EXPECT_EQ(ask("document.title").toStdString(), "before");
+}
+
 TEST_F(WebViewTest, ALinkForANewWindowMeetsThePolicyAndOpensInPlaceOnce) {
     loadIndex();
     click("blank");
-    ASSERT_TRUE(test::waitFor(
-        [&] { return view.url() == url("third.html") && !view.page()->isLoading(); }));
+    ASSERT_TRUE(waitForPage(url("third.html")));
     // A new-window request that is then opened in this view could be put to the policy twice, once
     // for the window and once for the load. It must be asked a single time.
     int asked = 0;
@@ -172,13 +265,7 @@
 
 TEST_F(WebViewTest, ANewWindowThePolicyIgnoresOpensNowhere) {
     loadIndex();
-    policy.answer = [](WebView*, const Decision& d, WebPolicyDecisionListener& listener) {
-        if (d.url.fileName() == "third.html") {
-            listener.ignore();
-        } else {
-            listener.use();
-        }
-    };
+    policy.ignoreWhen([](const Decision& d) { return d.url.fileName() == "third.html"; });
     click("blank");
     ASSERT_TRUE(
         test::waitFor([&] { return policy.saw("third.html", WebNavigationType::linkClicked); }));
@@ -198,16 +285,14 @@
         listener.use();
     };
     click("link");
-    ASSERT_TRUE(test::waitFor(
-        [&] { return view.url() == url("third.html") && !view.page()->isLoading(); }));
+    ASSERT_TRUE(waitForPage(url("third.html")));
     EXPECT_EQ(settledUrl(), url("third.html"));
 }
 
 TEST_F(WebViewTest, WithoutAPolicyDelegateEverythingGoesAhead) {
     view.setPolicyDelegate(nullptr);
     view.mainFrame().loadRequest(URLRequest(url("index.html")));
-    ASSERT_TRUE(test::waitFor(
-        [&] { return view.url() == url("index.html") && !view.page()->isLoading(); }));
+    ASSERT_TRUE(waitForPage(url("index.html")));
     click("link");
     ASSERT_TRUE(test::waitFor([&] { return view.url() == url("second.html"); }));
     // The policy object still exists, so an empty list shows that the view stopped asking it.
